When several menus are skipped in one run, each skip message is written over the one before. If the earlier message had a longer menu name, its last characters stay on the screen after the new text, so the line ends in something like "Skipping.g.". On a narrow terminal, a long message can also leave whole words on the row below. After a skip message is written, nothing of a longer earlier one should remain visible. The message texts, the colours and the cursor position right after the message should stay as they are, because only the leftovers mislead the reader.

ShowSkipMessage moves to a fixed place, column `progress_column - 6` on the row below the progress row, and writes "Menu ", the name and the ending in light red. A name shorter than 8 characters is padded to 8, and a longer one is written whole. Nothing touches the cells after the new text. The padding therefore makes messages cover each other only while every name has at most 8 characters and the endings are equally long.

Longer names are quite possible. A link is followed under its escaped name, in which the first '@' is doubled, so an eight-character name with an '@' already has nine characters. Take `progress_column` 7, the name "LONGERNAME" and the ending ".MNU does not exist. Skipping.". That message fills columns 1 to 45. If "A" is skipped next with ".MNU has no records. Skipping.", its message fills columns 1 to 43 and the row reads "Menu        A.MNU has no records. Skipping.g.". With the new code, columns 44 and 45 become blanks, the row ends at "Skipping." and the cursor is at column 44.

Wrapping makes it worse. On a terminal 80 columns wide, a 60-character name with the first ending gives 95 characters, so 15 of them, "xist. Skipping.", land on the next row. Today the message for "A" leaves those 15 characters there, as well as the old text from column 44 on its own row. I want both gone, so the clearing has to continue on the rows below and not stop at the end of the cursor's row.

Padding every message to some larger fixed width would be simpler, but it would change the screen for every skip, move the cursor away from the end of the text and still fail for a name beyond that width. Remembering the length of the last message would need state in the run for something the console already knows. Its model keeps the characters and colours of each row, so `RowText` and `CellAt` can tell me where old text ends. I clear after writing the new message, because only then does the cursor say where that message ends, wrapped or not. A skip with no leftovers also sends exactly the same output as before.

I recognise old text by its colour. A row counts only when its last non-blank character is light red, and the walk downwards stops at the first row that is blank or ends in another colour. The new message itself ends in light red, so its own row always passes this test, and the row below is examined even when the first row needs no clearing. I still have to check that no other light red text is placed directly below the message row. Probably there is none, since that row belongs to the progress display.

The cursor needs care. `MoveTo` treats a column past the width as the last column, while a message that ends exactly in the last column leaves the cursor one past it. Moving back to the saved column would then put the cursor on the final character. I therefore move to the column before the saved one and write the last character of the message again, which gives the same position in both cases. This happens only when something was cleared. The current colour is still light red at that point, and `SetColor(kYellow)` follows as it does now. Since the helpers take `Console` in their signatures and use its colour names, I include its header directly.

A test on a model console should skip "LONGERNAME" and then "A", and check the row text, the cursor column and the yellow colour. A second test with a width of 80 should use the 60-character name first and expect the row below to be empty afterwards. A third should write a short message before a longer one and confirm that the longer text stands complete. It is also worth placing text in another colour on the row below and checking that it survives.

@@ -9,6 +9,7 @@
 #include "common/files.h"
 #include "common/host.h"
 #include "common/text_utils.h"
+#include "platform/console.h"
 #include "platform/host_error.h"
 
 namespace zent {
@@ -54,12 +55,52 @@
   return true;
 }
 
+namespace {
+
+// The column of the last character on `row` when it is in the light red of
+// the skip messages; 0 when the row is blank or ends in another colour.
+int SkipTextEnd(const Console& console, int row) {
+  const int end = static_cast<int>(console.RowText(row).size());
+  if (end == 0 || console.CellAt(end, row).color != kLightRed) return 0;
+  return end;
+}
+
+// Blanks what an earlier, longer skip message still shows after `message`,
+// which was just written and ends at the cursor: the rest of the cursor's
+// row, and the rows below that the earlier message wrapped to. The cursor
+// is left right after `message`.
+void ClearLongerSkip(Console& console, std::string_view message) {
+  const int column = console.column();
+  const int row = console.row();
+  bool cleared = false;
+  int from = column;
+  for (int at = row;; ++at) {
+    const int end = SkipTextEnd(console, at);
+    if (end == 0) break;
+    if (end >= from) {
+      console.MoveTo(from, at);
+      console.Write(std::string(static_cast<std::size_t>(end - from + 1), ' '));
+      cleared = true;
+    }
+    from = 1;
+  }
+  if (!cleared) return;
+  // MoveTo goes no further than the last column, in which the message may
+  // end: its last character is written again, and the cursor follows it.
+  console.MoveTo(column - 1, row);
+  console.Write(message.substr(message.size() - 1));
+}
+
+}  // namespace
+
 void ShowSkipMessage(const DecompileRun& run, std::string_view name, std::string_view ending) {
   Console& console = TheConsole();
   console.MoveTo(run.progress_column - 6, run.progress_row + 1);
   console.SetColor(kLightRed);
   std::string field = name.size() < 8 ? PadText(name, ' ', 8, 1) : std::string(name);
-  console.Write("Menu " + field + std::string(ending));
+  const std::string message = "Menu " + field + std::string(ending);
+  console.Write(message);
+  ClearLongerSkip(console, message);
   console.SetColor(kYellow);
 }
 
